When a file operation fails and the system gave no code, the message still ends with a system error of 0. That tells the user nothing and looks like a real code to search for. File error messages should be able to stand as a plain sentence when the code is 0, as start-at-login and delivery messages already do. Messages with a real code must stay as they are.

DescribeFileError picks a string id from the error's kind, then always formats that text together with error.code through kStrSystemErrorCode. Its own comment says that the code is written even when it is 0. WithCode, the helper for sentences with a code, takes the opposite view: a code of 0 means the system gave none, so it returns the words alone. The result is that the same absence of a code reads differently depending on which kind of failure is described. For a file failure the user sees a number that looks like a diagnosis and is not one.

FileError carries a plain long, and its default meaning is errno or GetLastError, where 0 is no error at all. A FileError with code 0 probably arises when the program notices a failure that the system did not report as one, though I still have to check LastFileError for the exact cases. Whatever the source, the sentence chosen by kind is still useful, so only the code should go. The backup session puts this text into a longer sentence beside the path, so a meaningless number there is extra noise in a message that is already long.

The simplest route is to let DescribeFileError use WithCode instead of testing for 0 a second time. That keeps one rule for what 0 means and one place that formats kStrSystemErrorCode. WithCode is currently defined after DescribeFileError, so it has to come first in the file. I prefer defining it earlier to adding a forward declaration, because a helper used by the whole file belongs at its top. Its signature and behaviour stay as they are, and so the sentences that already go through it do not change.

Take a FileError of kind Other with code 0. At present the result is the kStrSystemErrorCode text filled with the kStrErrorOther sentence and "0"; afterwards it is the kStrErrorOther sentence by itself. With kind Other and code 5, both versions fill the same format with the same sentence and "5", so the result is identical. Negative codes are not 0 either, so they are still written. The limit of 512 passed to LoadUiString also stays, for the sentence and for the format that surrounds it.

A test should pin down that code 0 gives exactly the loaded sentence, and that a nonzero code still gives the formatted text with the number in it. Comparing against LoadUiString and FormatUiText keeps such a test independent of the language. I also need to check that no existing test expects a written 0 for file errors, since that is the one result that changes on purpose. The comment at the top and the one beside the return both describe the old exception, so they have to be brought into line with the shared rule.

@@ -1,8 +1,7 @@
 /*
  * Turns the platform's failure records into sentences from the UI string table. Each function
- * chooses a string id by the kind of failure and appends the system's code through
- * kStrSystemErrorCode. DescribeStartAtLoginFailure and DescribeDeliveryFailure go through
- * WithCode, which leaves the code out when it is 0. DescribeFileError always appends the code.
+ * chooses a string id by the kind of failure and goes through WithCode, which appends the
+ * system's code through kStrSystemErrorCode and leaves the code out when it is 0.
  */
 #include "locale/system_error.h"
 
@@ -10,6 +9,17 @@
 #include "locale/ui_strings.h"
 
 namespace harbrook {
+
+namespace {
+
+// The sentence, with the system's code after it when the system gave one.
+std::string WithCode(std::string words, long code) {
+    // A code of 0 means the system gave none, so the sentence stands alone.
+    if (code == 0) return words;
+    return FormatUiText(LoadUiString(kStrSystemErrorCode, 512), {words, std::to_string(code)});
+}
+
+}  // namespace
 
 std::string DescribeFileError(const platform::FileError& error) {
     // FileErrorKind::Other keeps this general sentence.
@@ -30,22 +40,9 @@
         case platform::FileErrorKind::Other:
             break;
     }
-    // Each string is cut to 512 UTF-16 units less one, and the code is written here even when it
-    // is 0.
-    return FormatUiText(LoadUiString(kStrSystemErrorCode, 512),
-                        {LoadUiString(words, 512), std::to_string(error.code)});
+    // The sentence is cut to 512 UTF-16 units less one.
+    return WithCode(LoadUiString(words, 512), error.code);
 }
-
-namespace {
-
-// The sentence, with the system's code after it when the system gave one.
-std::string WithCode(std::string words, long code) {
-    // A code of 0 means the system gave none, so the sentence stands alone.
-    if (code == 0) return words;
-    return FormatUiText(LoadUiString(kStrSystemErrorCode, 512), {words, std::to_string(code)});
-}
-
-}  // namespace
 
 std::string DescribeStartAtLoginFailure(const platform::StartAtLoginFailure& failure,
                                         const std::string& place) {
